The process tests of the patcher leave their started programs running when a check fails early. If a program is wrongly not ended, the test blocks in a wait that has no limit, so a plain failure looks like a hang. Please make each started program go away with its test, and make a missed ending show up as a failed check in bounded time.

The process handle routines also have no direct test. Cover them, along with a bare name that runs from two folders, and a willing and a stubborn process of the same program.

The process tests pass bare `pid_t` values around. `waitRunning(pid, program)` polls until the process runs the program, and `endingSignal(pid)` waits for its end and reaps it. Nothing owns the process in between, so cleaning up depends on the test reaching its last line. That holds only when every earlier step goes well.

The first weak point is the early return. `ASSERT_TRUE(waitRunning(a, path) && waitRunning(b, path) && waitRunning(c, other))` leaves the test body when one of the three does not come up. The processes behind `a`, `b` and `c` are then neither ended nor reaped. They are copies of `sleep`, probably started with a long duration, so they outlive the test that made them.

The second weak point is `endingSignal`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to find out whether `TerminateProcessesByPath` ends a process, and the case where it does not is exactly the case where this call does not return in useful time. When the `sleep` finally finishes by itself, the helper returns 0, long after the real failure.

I want one object per started process, so I put both helpers into a class `Child` that starts the program in its constructor. Its destructor sends SIGKILL and reaps whatever has not been reaped yet. A failed `ASSERT_TRUE` returns from the body, the destructors run, and nothing stays behind. The support code already has a class of this shape, `SmallDisk`, with a cleaning destructor and deleted copies, so the style is familiar here.

A gtest fixture with a list of pids and a `TearDown` would also work. It would turn each process test into a `TEST_F` and still leave plain numbers in the bodies. The class keeps the tests as they are written now, and `a.endingSignal()` reads as well as `endingSignal(a)`. I leave `start` alone, because the constructor can simply call it.

The destructor needs care with two values. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns at once for a pid that is not positive. After a successful `waitpid` the id is free for reuse by the system, so a `reaped_` flag stops a later kill by number. I do not reset the pid instead, because a new test needs the old id after the reaping.

`waitRunning` keeps its limit of 20 seconds and its 5 ms steps. With a pid of -1 the present loop keeps asking `ProcessExePath(-1)` and gives up only when the deadline expires. The new loop returns false on its first pass in that case, since a process that was never created cannot start running anything.

`endingSignal` now polls with `WNOHANG` every 5 ms under a deadline of its own, also 20 seconds. Suppose `TerminateProcessesByPath(path)` wrongly leaves `a` running. Today `endingSignal(a)` sits in `waitpid` until the program ends by itself. With the polling, `waitpid` keeps returning 0, the deadline expires, the result is -1, and the comparison with `SIGTERM` fails. The destructor then kills the process. In the good case the child has already ended, so the first `waitpid` normally returns its pid with `WTERMSIG(status)` equal to `SIGTERM`, which is the same answer as today.

The stubborn test now runs two processes of the same path, one ignoring SIGTERM and one not. With a single stubborn process, an implementation that used SIGKILL on everything after the grace would look the same as a correct one. With both, `willing` must report `SIGTERM` and `stubborn` must report `SIGKILL` from the same call with a grace of 200. The willing process does not make this fragile: SIGTERM has its default action there, so its fate is settled as soon as the signal arrives, well before the grace is over.

The existing bare-name check ends one process, `c`. The contract of `TerminateProcessesByPath` says that a path without a folder part is compared with the bare file name of the executable, so copies in several folders must all go. The new test runs "twin sleep" from the folders "one" and "two" and expects a single call to end both.

The same setup allows two negative checks. The path `dir + "/twin sleep"` has a folder part but names neither copy, so it must return false even though the file name agrees. The text "twin slee" is only a part of the name, so it must return false too. Both processes must still report their own paths afterwards. I avoid a shorter text such as "sleep", because a wrong or even a right match there could end unrelated programs of the user running the tests.

The handle routines are declared for direct use, and here they are exercised at most through `TerminateProcessesByPath`. The new test starts two processes of one program and opens a handle on the first. `WaitForProcess(handle, 50)` must be false while it runs. After `SignalProcess(handle, SIGTERM)` the wait must be true and the ending signal must be `SIGTERM`, while the neighbour still reports `path`.

Once the child is reaped, its id names no process. `ProcessExePath` must then give an empty string, `OwnProcess` must be false, and `OpenProcessHandle` must return -1, as their declarations say. The handle opened earlier still stands for the ended process, so waiting on it must remain true. I do not check what `SignalProcess` returns for an ended process, since its declaration does not spell that out. I also leave out a foreign process for `OwnProcess`, because under root or in a container there may be none to ask about.

No program code has to change for this, and each existing expectation keeps its value; only the way a test refers to its process differs. The process tests should pass as before when the routines are right. When they are wrong, each `endingSignal` call costs at most about 20 seconds and the failing line names the signal that was expected.

@@ -59,25 +59,51 @@
   return pid;
 }
 
-// Waits until the started process runs the program (its exec is done).
-bool waitRunning(pid_t pid, const QString& program) {
-  QDeadlineTimer deadline(20000);
-  // Until exec is done the child still runs the test binary, so the loop polls every 5 ms, for up
-  // to 20 seconds, until the path is the program's.
-  while (ProcessExePath(pid) != program) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(5);
-  }
-  return true;
-}
-
-// The signal that ended the child, 0 when it exited on its own.
-int endingSignal(pid_t pid) {
-  int status = 0;
-  // Also reaps the child; -1 means waitpid failed.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// A program started by a test. When it is not reaped by the end of the test, also after a failed
+// ASSERT, it is killed and reaped then.
+class Child {
+ public:
+  explicit Child(const QString& program, bool ignoreTerm = false)
+      : program_(program), pid_(start(program, ignoreTerm)) {}
+  ~Child() {
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits until the started process runs the program (its exec is done).
+  bool waitRunning() const {
+    QDeadlineTimer deadline(20000);
+    // Until exec is done the child still runs the test binary, so the loop polls every 5 ms, for
+    // up to 20 seconds, until the path is the program's.
+    while (ProcessExePath(pid_) != program_) {
+      if (pid_ <= 0 || deadline.hasExpired()) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
+  // The signal that ended the child, 0 when it exited on its own. Also reaps the child; -1 means
+  // that it still runs after 20 seconds or that waitpid failed.
+  int endingSignal() {
+    QDeadlineTimer deadline(20000);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.hasExpired()) QThread::msleep(5);
+    if (ended <= 0) return -1;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  const QString program_;
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -179,20 +205,20 @@
   const QString other = sleepCopy(dir + "/other sleep");
   ASSERT_FALSE(path.isEmpty());
   ASSERT_FALSE(other.isEmpty());
-  const pid_t a = start(path), b = start(path), c = start(other);
-  ASSERT_TRUE(waitRunning(a, path) && waitRunning(b, path) && waitRunning(c, other));
+  Child a(path), b(path), c(other);
+  ASSERT_TRUE(a.waitRunning() && b.waitRunning() && c.waitRunning());
 
   // Nothing runs from this path, so the call returns false.
   EXPECT_FALSE(TerminateProcessesByPath(dir + "/unused"));
   EXPECT_TRUE(TerminateProcessesByPath(path));
-  EXPECT_EQ(endingSignal(a), SIGTERM);
-  EXPECT_EQ(endingSignal(b), SIGTERM);
+  EXPECT_EQ(a.endingSignal(), SIGTERM);
+  EXPECT_EQ(b.endingSignal(), SIGTERM);
   // Only the exact path matches: "other sleep" in the same folder keeps running.
-  EXPECT_EQ(ProcessExePath(c), other);  // another program of the same folder runs on
+  EXPECT_EQ(ProcessExePath(c.pid()), other);  // another program of the same folder runs on
 
   // A bare name matches the executable's file name in any folder.
   EXPECT_TRUE(TerminateProcessesByPath("other sleep"));
-  EXPECT_EQ(endingSignal(c), SIGTERM);
+  EXPECT_EQ(c.endingSignal(), SIGTERM);
   // Nothing named "other sleep" runs any more, so the second call returns false.
   EXPECT_FALSE(TerminateProcessesByPath("other sleep"));
 }
@@ -200,23 +226,71 @@
 TEST(TerminateProcessesByPath, KillsWhatIgnoresTheRequestAfterTheGrace) {
   const QString path = sleepCopy(qyvtest::freshDir("stubborn") + "/stubborn");
   ASSERT_FALSE(path.isEmpty());
-  const pid_t pid = start(path, true);
-  ASSERT_TRUE(waitRunning(pid, path));
-  // The process ignores SIGTERM, so after the grace of 200 it must be ended by SIGKILL.
+  Child stubborn(path, true), willing(path);
+  ASSERT_TRUE(stubborn.waitRunning() && willing.waitRunning());
+  // Both are asked to end. The one that ignores SIGTERM must be ended by SIGKILL after the grace of
+  // 200; the other one ends at the request.
   EXPECT_TRUE(TerminateProcessesByPath(path, 200));
-  EXPECT_EQ(endingSignal(pid), SIGKILL);
+  EXPECT_EQ(stubborn.endingSignal(), SIGKILL);
+  EXPECT_EQ(willing.endingSignal(), SIGTERM);
 }
 
 TEST(TerminateProcessesByPath, ReplacedProgramStillCounts) {
   const QString path = sleepCopy(qyvtest::freshDir("replaced") + "/prog");
   ASSERT_FALSE(path.isEmpty());
-  const pid_t pid = start(path);
-  ASSERT_TRUE(waitRunning(pid, path));
+  Child child(path);
+  ASSERT_TRUE(child.waitRunning());
   // The file is removed and a new one written at the same path; the running process still reports
   // that path and is ended as its program.
   QFile::remove(path);
   qyvtest::writeFile(path, "new program");
-  EXPECT_EQ(ProcessExePath(pid), path);
+  EXPECT_EQ(ProcessExePath(child.pid()), path);
   EXPECT_TRUE(TerminateProcessesByPath(path));
-  EXPECT_EQ(endingSignal(pid), SIGTERM);
-}
+  EXPECT_EQ(child.endingSignal(), SIGTERM);
+}
+
+TEST(TerminateProcessesByPath, BareNameReachesEveryFolder) {
+  const QString dir = qyvtest::freshDir("twins");
+  QDir().mkpath(dir + "/one");
+  QDir().mkpath(dir + "/two");
+  const QString one = sleepCopy(dir + "/one/twin sleep");
+  const QString two = sleepCopy(dir + "/two/twin sleep");
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(two.isEmpty());
+  Child a(one), b(two);
+  ASSERT_TRUE(a.waitRunning() && b.waitRunning());
+
+  // The same name under another folder and a part of the name match neither process.
+  EXPECT_FALSE(TerminateProcessesByPath(dir + "/twin sleep"));
+  EXPECT_FALSE(TerminateProcessesByPath("twin slee"));
+  EXPECT_EQ(ProcessExePath(a.pid()), one);
+  EXPECT_EQ(ProcessExePath(b.pid()), two);
+  // The bare name ends both in one call.
+  EXPECT_TRUE(TerminateProcessesByPath("twin sleep"));
+  EXPECT_EQ(a.endingSignal(), SIGTERM);
+  EXPECT_EQ(b.endingSignal(), SIGTERM);
+}
+
+TEST(ProcessHandle, FollowsOneProcessToItsEnd) {
+  const QString path = sleepCopy(qyvtest::freshDir("handle") + "/held");
+  ASSERT_FALSE(path.isEmpty());
+  Child child(path), neighbour(path);
+  ASSERT_TRUE(child.waitRunning() && neighbour.waitRunning());
+  EXPECT_TRUE(OwnProcess(child.pid()));
+  const int handle = OpenProcessHandle(child.pid());
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(WaitForProcess(handle, 50));
+  EXPECT_TRUE(SignalProcess(handle, SIGTERM));
+  EXPECT_TRUE(WaitForProcess(handle, 20000));
+  EXPECT_EQ(child.endingSignal(), SIGTERM);
+  // The signal reached the process of the handle only.
+  EXPECT_EQ(ProcessExePath(neighbour.pid()), path);
+  // The handle still stands for the ended process after it is reaped.
+  EXPECT_TRUE(WaitForProcess(handle, 1000));
+  CloseProcessHandle(handle);
+
+  // The id names no process any more.
+  EXPECT_EQ(ProcessExePath(child.pid()), QString());
+  EXPECT_FALSE(OwnProcess(child.pid()));
+  EXPECT_EQ(OpenProcessHandle(child.pid()), -1);
+}
